In the list from which a model is chosen, a row shows only the model's name, date and type. The architecture, resolution, tile use, retrainability and state names are handed to the row as well, but the user never sees them. Two models of the same type are therefore hard to tell apart. Each model row should show these facts in one quiet extra line, leaving out what is missing or does not apply, and give the complete set on hover. A long list of states must not widen the row, and the row keeps its height.

The constructor of PredictionModelSelectionItem receives model_arch, res_x, res_y, tile_use, state_names and is_retrainable. The header offers accessors for all of them, yet the row's layout only receives two lines: top and bottom. The first holds the name and the date, the second the model type and the two buttons. The rest of the data sits in members and never becomes visible.

This matters because the row exists for choosing. Two models can share a type and differ only in resolution or in the states they know, and the user then has to decide by name and date. Nothing has to be fetched to improve this, since every value is already in the object when the constructor body runs.

I want a third line below the type line, in the same gray as the date and in Inter 9, so that it stays behind the white name and type. It joins the architecture, the resolution, the word "Tiled", the word "Retrainable" and the state names with " | ". The two flags appear only when they are true, because a line full of negations would be harder to scan.

Take a model with architecture "unet", resolution 512 by 512, tile use on, not retrainable, and the states "scratch" and "dent". Today none of this appears in the row. With the new line the user reads "unet | 512 x 512 | Tiled | scratch, dent". A second model of the same type at 1024 by 1024 without tiles reads "unet | 1024 x 1024 | scratch, dent", so the difference is visible at once.

Missing values need care. An empty architecture, a resolution with a side of zero or less, and an empty state list each produce an empty string, and modelDetailText removes those before joining. Otherwise a model without an architecture would start with a stray separator. For an empty architecture, 0 by 0, both flags false and no states, the result is empty. I then add no label at all, so that row keeps its two lines and no spacing is spent on a blank third one.

The main layout risk is the list of states. A plain QLabel asks for the full width of its text as its minimum, so a model with many states could push the row beyond the list and move the export and delete buttons out of reach. The list's scroll area has no horizontal scroll bar, so the user could not scroll to them either.

I considered showing only the first few state names followed by a count. That bounds the number of names but not their length, and it hides names even when there is room for them. Cutting the text to a fixed pixel width would be a guess about the width of the page. The label should use whatever width the row really has.

So I use a small QLabel subclass, ElidedLabel, which keeps the full text and elides it in resizeEvent. Its horizontal size policy is Ignored, which takes the text width out of the layout's minimum. Calling setText inside resizeEvent is safe here: it may request a new layout pass, but the label's width does not depend on its text, so that pass yields the same width. The class needs no signals, so it can do without Q_OBJECT and stay in this file.

The colour has to work for the subclass too. The existing comment says that a style sheet rule selects on the dynamic property "color", so I move setting that property into setTextColour and call it from both places. Without Q_OBJECT the subclass reports QLabel's meta-object, so a rule written for QLabel should match it as well. The rule itself lives in the style sheet and is worth a look on screen.

Elision means that the line alone cannot promise every fact, so the row also gets a tooltip. There I list both flags as Yes or No, because someone who hovers wants a definite answer. Architecture, resolution and states are left out when they are empty. The tooltip is set on the row itself, and Qt passes a tooltip request up from child labels that have none of their own. The buttons keep "Export Model" and "Delete Model".

The tooltip is a small HTML table, so its values go through toHtmlEscaped; a state called "gap<2" then reads exactly like that. The detail label is set to plain text for the same reason. I also call simplified() on the architecture and the state names, because a line break inside a name would make the single line taller. Names that are blank after that are skipped.

The row stays at setFixedHeight(95). At common font scaling, the two present lines and one line of Inter 9 with the layout's spacing probably need about 70 pixels, so I leave the spacing alone. The stretches above and below still centre the group, and only their comment has to stop speaking of two lines. At large font scaling the row deserves a visual check.

Both text helpers take the row by const reference and read it through its accessors. This is valid in the constructor body because all members are initialised by then. It also avoids the trap named in the comment above the constructor, that the moved-from parameters no longer hold their text. The alternative is to pass six values to each helper, where res_x and res_y or the two bools could be swapped unnoticed. I extend that comment to say this.

The existing test of dateText is unaffected, since that function does not change. New tests should pin down the joined line for a complete model, the absence of the extra label when nothing is known, and the escaped state name in the tooltip. One more should lay out a row with very many states in a narrow width, and check that its minimum width equals that of the same row without states and that the label's text ends in an ellipsis. Signals, accessors and the date and type labels keep their behaviour, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the list rows from which a model or an imageset is chosen. Each constructor copies what
  * it needs into members and lays out its widgets once; nothing here refreshes a row later, so
  * changed data needs a new row. The model row's buttons do no work themselves but emit signals
- * with the model's name. The imageset row counts its images in storage and shows an alert when
- * there are none.
+ * with the model's name. Below its name and type the model row sums up the model's properties in
+ * one line, cut to the width of the row; its tooltip lists them in full. The imageset row counts
+ * its images in storage and shows an alert when there are none.
  */
 #include "models/PredictionSelectionItems.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/wxImage.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
@@ -27,12 +31,42 @@
 
 // The colour is stored as a dynamic property, which does not tint the text by itself: a style
 // sheet rule has to select on it.
+void setTextColour(QLabel* label, const char* colour)
+{
+    label->setProperty("color", QString::fromLatin1(colour));
+}
+
 QLabel* colouredLabel(const QString& text, const char* colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setProperty("color", QString::fromLatin1(colour));
+    setTextColour(label, colour);
     return label;
 }
+
+// One line of plain text that ends in an ellipsis where there is no room for all of it. The
+// layout ignores the width of the text, so a long text does not widen the row.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, const QFont& font, QWidget* parent)
+        : QLabel(parent), m_fullText(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(m_fullText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_fullText;
+};
 
 wxTextButton* rowButton(const QString& icon, const QString& toolTip, QWidget* parent)
 {
@@ -45,11 +79,69 @@
     return button;
 }
 
+// The texts below are empty for a value that is missing, and their callers leave those out.
+QString archText(const PredictionModelSelectionItem& model)
+{
+    return QString::fromStdString(model.modelArch()).simplified();
+}
+
+QString resolutionText(const PredictionModelSelectionItem& model)
+{
+    if (model.resX() <= 0 || model.resY() <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(model.resX()).arg(model.resY());
+}
+
+QString statesText(const PredictionModelSelectionItem& model)
+{
+    QStringList names;
+    for (const std::string& state : model.stateNames())
+        names << QString::fromStdString(state).simplified();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The line of the row, such as "unet | 512 x 512 | Tiled | scratch, dent". The states come last,
+// as they are the part that may grow long and be cut.
+QString modelDetailText(const PredictionModelSelectionItem& model)
+{
+    QStringList parts;
+    parts << archText(model) << resolutionText(model);
+    if (model.tileUse())
+        parts << QStringLiteral("Tiled");
+    if (model.isRetrainable())
+        parts << QStringLiteral("Retrainable");
+    parts << statesText(model);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString toolTipRow(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
+}
+
+// Unlike the line, the tooltip also says when a flag is not set.
+QString modelToolTip(const PredictionModelSelectionItem& model)
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    QString rows = toolTipRow(QStringLiteral("Architecture"), archText(model));
+    rows += toolTipRow(QStringLiteral("Resolution"), resolutionText(model));
+    rows += toolTipRow(QStringLiteral("Tiled"), model.tileUse() ? yes : no);
+    rows += toolTipRow(QStringLiteral("Retrainable"), model.isRetrainable() ? yes : no);
+    rows += toolTipRow(QStringLiteral("States"), statesText(model));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 // The strings are moved into the members, so the body must read m_name and m_modelType, as the
-// parameters no longer hold their text. The date is not kept; it lives on only as the text of its
-// label.
+// parameters no longer hold their text. The helpers for the detail line and the tooltip take the
+// row itself and read its accessors, which works because every member is set before the body runs.
+// The date is not kept; it lives on only as the text of its label.
 PredictionModelSelectionItem::PredictionModelSelectionItem(std::string key, std::string name, std::string model_type,
                                                            std::string model_arch, int res_x, int res_y,
                                                            std::string date, bool tile_use,
@@ -96,10 +188,17 @@
     bottom->addWidget(m_exportButton);
     bottom->addWidget(m_deleteButton);
 
-    // The stretches above and below keep the two lines together in the middle of the fixed height.
+    // The stretches above and below keep the lines together in the middle of the fixed height.
     block->addStretch();
     block->addLayout(top);
     block->addLayout(bottom);
+    // A model of which nothing more is known gets no third line, not even a blank one.
+    const QString details = modelDetailText(*this);
+    if (!details.isEmpty()) {
+        auto* detailLabel = new ElidedLabel(details, fonts->interFontFamily(QFont::Normal, 9), this);
+        setTextColour(detailLabel, "gray");
+        block->addWidget(detailLabel);
+    }
     block->addStretch();
     layout->addLayout(block);
     layout->addSpacing(34);
@@ -108,6 +207,9 @@
     // name.
     connect(m_exportButton, &QPushButton::clicked, this, [this] { emit downloadModel(m_name); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { emit deleteItem(m_name); });
+
+    // Shown over the labels too, as they have no tooltip of their own; the buttons keep theirs.
+    setToolTip(modelToolTip(*this));
 
     setFixedHeight(95);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
